The settled-accounts search can only be read on screen. The grid shows the first rows and fetches more as it is scrolled, so an operator who wants a period in a spreadsheet has no way to take it whole. Let the operator copy the complete listing from the grid, by mouse or keyboard: headings, every account of the listed period in the listed order, and both totals under their columns. The page should mention the possibility, and a message should say how many accounts were copied. If the accounts cannot be read, the clipboard must stay as it was.

The search ends in list, which clears the grid, reads the totals, fetches kFirstRows rows and hands the rest to feedAsScrolled. That suits looking at accounts, but the grid holds only what has been scrolled to. For a period with 350 settled accounts, the grid has the heading and 200 accounts until somebody scrolls down. At that point D11 and D12 already show the totals of all 350.

Nothing in this window takes the listing anywhere else. FlexGrid is a QTableWidget, whose own copy key probably yields just the text of the current cell. An operator who wants the period in a spreadsheet therefore has to retype it or copy it cell by cell. What is missing is a copy of the listing as a whole, independent of how far the grid has been scrolled.

The obvious shortcut is to walk the rows of Grid1 and join TextMatrix values. That would silently give 200 accounts out of 350 beneath totals for all of them, which is worse than having no copy. Driving the scroll feed to its end first would put thousands of rows into the widget just to read them back, and a fetch that fails halfway would leave a partial list that looks complete.

SettledData::settled already returns the whole listing in a chosen order together with the sums of both amounts. The header describes Pages as the same listing read a screenful at a time, so the copied order is the one on screen. I use settled for the copy. Rows and totals then come from the same Listing, and the grid keeps its rows and scroll position.

The copy must use the period and order of the listing on screen, not whatever the boxes hold at the time. buscaPorVencimento always lists by due date, whatever Combo2 shows, and A2 may be changed after a search. Reading the boxes again at copy time could therefore copy a different listing. list is the one place that knows the three values, so the menu entry is created there and its lambda captures from, to and order.

This is also why I prefer an action on the grid to a button on the page. The action can be created for each listing and deleted when the next one starts, so no extra member is needed to remember the last search. A button would have to be disabled during a search, and disabling a button that has just taken the focus from A3 makes Qt move the focus on. The action avoids that problem. It carries an object name, so list deletes that one action and leaves alone any other that the grid may have.

The old entry goes in the same step that clears the rows and totals. If the search then fails, list returns early and the empty grid offers no copy of the previous figures. The same holds when a search finds nothing, because the entry is created only if the first fetch brought at least one row. The context menu policy is set once in build, and with no action there is simply no entry to choose.

The columns need attention first. Today the headings, the widths and the cells array in addRows are parallel lists, with the count 9, the right-aligned columns 2 and 3 and the code column 7 written separately. The comment above kHeadings warns that they must change together. The copied text would be one more list to keep in step, so I merge them into a single table. Each entry holds the heading, the width, the alignment and a pointer to the member of Listed that the column shows.

The grid setup, addRows and the copy all loop over that table, and open finds the code column by looking up the code member. The values stay the same: nine columns, the same headings and widths, right alignment for the two amounts, and index 7 for the code. A double click on a row with code 42 still writes 000042 into the cell and passes that text to mostra with the ledger, and 1234567 still passes unchanged.

The text is tab-separated with a line feed after each row, the form spreadsheets accept when pasting. The totals line is itself a Listed whose due text is "TOTAL:" and whose value and paid fields hold the sums. It goes through the same table, so the sums fall under Valor and Vlr.Operação. I format them with gridAmount because that is the form the header gives for amounts in the grid. For the 350 accounts, the text has 352 lines: headings, accounts and totals.

Free text needs some care. A history containing a tab would push the rest of its line one cell to the right, and a line break would start a false row, so both become blanks. A cell that begins with a quotation mark is a subtler case, because a spreadsheet usually reads on to the closing mark. Such a cell is quoted with its marks doubled: "A" LTDA goes out as """A"" LTDA". Other cells keep their characters.

The read goes through Failures::attempt, as the other reads in list do, and the clipboard is written only after it succeeds, so a failure leaves the previous clipboard content in place. The pointer is an hourglass during the read and normal again either way. The copy reads the ledger at that moment, so an account reversed since the search is absent from the copied text although its row may still be on screen. The message gives the number actually copied, with the singular for exactly one, in the manner of a count shown to an operator.

The keyboard route is Ctrl+Shift+C while the grid has the focus, which leaves plain Ctrl+C alone. A context menu is easy to miss, so a short capital-letter hint goes to the left of the totals, in the free strip under the grid. I add no control that takes the focus, so the explicit tab order needs no change. The benchmark calls buscaPorVencimento, which keeps its signature and still performs the same totals read and first fetch. The extra cost per search is one small action object.

A test should list a period with more than 200 accounts, trigger the action without scrolling, and compare the clipboard with the headings, every row and the totals line. A second test should list by due date, change A2 and Combo2 from code, and check that the copy still follows the listed period and order. Further cases worth pinning down are a tab in a history, a leading quotation mark, a search that finds nothing and so leaves no action, and a failed read that leaves the clipboard untouched. One check on the headings, widths and code column would guard the merged table.

@@ -3,7 +3,8 @@
  * period. Leaving the final date or choosing an order ends in list, which reads the totals and the
  * first rows and lets the grid fetch more as it is scrolled. A double click passes the code in the
  * row, with the ledger, to the BX window. The ledger is fixed at construction and decides the
- * captions, the purge choices and each query.
+ * captions, the purge choices and each query. The menu of the grid copies the whole listing, also
+ * the rows not fetched yet, as text for a spreadsheet.
  */
 #include "CONBX.h"
 
@@ -15,8 +16,14 @@
 #include "shell/forms/Procedures.h"
 #include "shell/seam/Seam.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
-
+#include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using SettledData::Ledger;
@@ -32,13 +39,72 @@
 
 bool payables(Ledger l) { return l == Ledger::Payables; }
 
-// The headings, the widths and the cells in addRows go by the same index. A column added or moved
-// must change in all three, and also in the count of nine, the right-aligned columns 2 and 3, and
-// column 7, from which open takes the code.
-const char* const kHeadings[] = {"Venc.", "NºDoc.", "Valor", "Vlr.Operação", "DT.Oper.",
-                                 "Tipo",  "Cliente", "Controle", "Histórico"};
+// One column of the grid: its heading, its width in twips, whether its cells are aligned to the
+// right, and the text of a listed account that it shows.
+struct Column {
+  const char* heading;
+  int width;
+  bool right;
+  QString SettledData::Listed::*cell;
+};
+
+// The columns from left to right. A column is added or moved here alone: the grid, its rows, the
+// code that open takes and the copied text all go by this table.
 // Together 14600 twips in a grid of 11175, so the last columns are reached by scrolling sideways.
-const int kWidths[] = {1050, 800, 1100, 1100, 1050, 1500, 2800, 900, 4300};
+const Column kColumns[] = {
+    {"Venc.", 1050, false, &SettledData::Listed::due},
+    {"NºDoc.", 800, false, &SettledData::Listed::document},
+    {"Valor", 1100, true, &SettledData::Listed::value},
+    {"Vlr.Operação", 1100, true, &SettledData::Listed::paid},
+    {"DT.Oper.", 1050, false, &SettledData::Listed::payDate},
+    {"Tipo", 1500, false, &SettledData::Listed::type},
+    {"Cliente", 2800, false, &SettledData::Listed::name},
+    {"Controle", 900, false, &SettledData::Listed::code},
+    {"Histórico", 4300, false, &SettledData::Listed::history},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The index of the column that shows this text of an account.
+int columnOf(QString SettledData::Listed::*cell) {
+  const auto at = std::find_if(std::begin(kColumns), std::end(kColumns),
+                               [cell](const Column& c) { return c.cell == cell; });
+  return static_cast<int>(at - std::begin(kColumns));
+}
+
+// The object name of the grid's menu entry, by which list finds the one of the listing before.
+const char* const kCopyAction = "CopiaLista";
+
+// One cell of the copied text. A tab or a line break inside it would split the row, so each becomes
+// a blank. A cell that begins with a quotation mark is quoted, because a spreadsheet would
+// otherwise read on to the next mark.
+QString copyCell(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  if (!text.startsWith(QLatin1Char('"'))) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of the copied text, its cells in the order of the columns.
+QString copyLine(const SettledData::Listed& r) {
+  QStringList cells;
+  for (const Column& c : kColumns) cells << copyCell(r.*c.cell);
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The listing as a spreadsheet takes it: the headings, a line for each account, and a last line
+// with the totals under the columns they add up.
+QString copyText(const SettledData::Listing& all) {
+  QStringList headings;
+  for (const Column& c : kColumns) headings << QString::fromUtf8(c.heading);
+  QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const SettledData::Listed& r : all.rows) text += copyLine(r);
+  SettledData::Listed total;
+  total.due = QStringLiteral("TOTAL:");
+  total.value = SettledData::gridAmount(all.values);
+  total.paid = SettledData::gridAmount(all.paid);
+  return text + copyLine(total);
+}
 
 }  // namespace
 
@@ -70,17 +136,20 @@
     b->on.colourOnFocus = false;
   }
   Grid1 = make<FlexGrid>(p, 360, 1560, 11175, 5775);
-  Grid1->setCols(9);
+  Grid1->setCols(kColumnCount);
   Grid1->setFixedCols(0);
   Grid1->setRows(1);
   Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  for (int i = 0; i < 9; ++i) {
-    Grid1->setTextMatrix(0, i, QString::fromUtf8(kHeadings[i]));
-    Grid1->setColWidthTw(i, kWidths[i]);
-  }
-  for (int c : {2, 3}) Grid1->setColAlignmentRight(c);
+  for (int i = 0; i < kColumnCount; ++i) {
+    Grid1->setTextMatrix(0, i, QString::fromUtf8(kColumns[i].heading));
+    Grid1->setColWidthTw(i, kColumns[i].width);
+    if (kColumns[i].right) Grid1->setColAlignmentRight(i);
+  }
+  // A right click shows the grid's actions; list puts the copy there once accounts are listed.
+  Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   if (!payables(ledger_)) Grid1->verticalHeader()->setMinimumSectionSize(Layout::px(500));
   SSCommand5 = pictureButton(p, 10800, 480, 735, 975, Picture::Back, QStringLiteral("&Volta"), 30, [this] { volta(); });
+  label(QStringLiteral("BOTÃO DIREITO NA LISTA: COPIA PARA UMA PLANILHA."), 360, 7560, 7000, lh, p);
   label(QStringLiteral("TOTAL:"), 7800, 7560, 700, fh, p);
   // D11 shows the total of the account values and D12 that of the amounts paid, each roughly below
   // the right part of the grid and filled only by code.
@@ -178,19 +247,22 @@
   D11->setValue(QStringLiteral("0"));
   D12->setValue(QStringLiteral("0"));
   Grid1->setRows(1);
+  // The menu entry goes with the listing it copies, so a failed search offers no copy either.
+  delete Grid1->findChild<QAction*>(QString::fromLatin1(kCopyAction));
   // A start box without a date is the earliest day (the start is checked
   // on leaving it, but a listing may come before).
   const QDate from = DateBox::dateIn(A2).isValid() ? DateBox::dateIn(A2) : QDate(1900, 1, 1);
+  const QDate to = DateBox::dateIn(A3);
   // The totals come from the engine; the rows a screenful at a time, the
   // rest as the grid is scrolled down.
   SettledData::Totals totals;
   // Shared with the scroll callback below, which goes on fetching after this method has returned;
   // the callback's copy keeps the reader and its position alive.
-  auto pages = std::make_shared<SettledData::Pages>(ledger_, from, DateBox::dateIn(A3), order);
+  auto pages = std::make_shared<SettledData::Pages>(ledger_, from, to, order);
   std::vector<SettledData::Listed> first;
   // Both reads stand in one attempt: rows are added only if the totals could be read as well.
   if (!Failures::attempt([&] {
-        totals = SettledData::settledTotals(ledger_, from, DateBox::dateIn(A3));
+        totals = SettledData::settledTotals(ledger_, from, to);
         first = pages->fetch(kFirstRows);
       }))
     return;
@@ -207,6 +279,27 @@
     });
   D11->setValue(totals.values.format());
   D12->setValue(totals.paid.format());
+  // With no account listed there is nothing to copy.
+  if (first.empty()) return;
+  auto* copy = new QAction(QStringLiteral("Copia a lista toda"), Grid1);
+  copy->setObjectName(QString::fromLatin1(kCopyAction));
+  // Ctrl+C alone stays with the grid.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // The period and the order are those of this listing, whatever the boxes show by the time of the
+  // copy. The accounts are read whole, since the grid holds only the rows scrolled to so far.
+  connect(copy, &QAction::triggered, this, [this, from, to, order] {
+    SettledData::Listing all;
+    SetPointer(Pointer::Hourglass);
+    const bool done = Failures::attempt([&] { all = SettledData::settled(ledger_, from, to, order); });
+    SetPointer(Pointer::Normal);
+    // A failed read leaves the clipboard as it was.
+    if (!done) return;
+    QGuiApplication::clipboard()->setText(copyText(all));
+    const int count = static_cast<int>(all.rows.size());
+    MsgBox(count == 1 ? QStringLiteral("1 conta copiada.") : QStringLiteral("%1 contas copiadas.").arg(count));
+  });
+  Grid1->addAction(copy);
 }
 
 // Appends below what is there. With only the heading, Rows() is 1 and the first account goes to
@@ -217,9 +310,7 @@
   int row = Grid1->Rows();
   Grid1->setRows(row + static_cast<int>(rows.size()));
   for (const SettledData::Listed& r : rows) {
-    // Same order as kHeadings; the code has to stay at index 7.
-    const QString cells[] = {r.due, r.document, r.value, r.paid, r.payDate, r.type, r.name, r.code, r.history};
-    for (int c = 0; c < 9; ++c) Grid1->setTextMatrix(row, c, cells[c]);
+    for (int c = 0; c < kColumnCount; ++c) Grid1->setTextMatrix(row, c, r.*kColumns[c].cell);
     ++row;
   }
   Grid1->setUpdatesEnabled(true);
@@ -230,13 +321,14 @@
   // The heading row is no account.
   if (row < 1 || row >= Grid1->Rows()) return;
   SetPointer(Pointer::Hourglass);
-  Grid1->setCol(7);
+  const int col = columnOf(&SettledData::Listed::code);
+  Grid1->setCol(col);
   bool ok = false;
   // Brings a numeric code to at least six digits: 42 becomes 000042, while 1234567 stays as it is.
   // A code that is not a number is passed on unchanged.
-  const qlonglong n = Grid1->TextMatrix(row, 7).toLongLong(&ok);
-  if (ok) Grid1->setTextMatrix(row, 7, QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')));
-  const QString code = Grid1->TextMatrix(row, 7);
+  const qlonglong n = Grid1->TextMatrix(row, col).toLongLong(&ok);
+  if (ok) Grid1->setTextMatrix(row, col, QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')));
+  const QString code = Grid1->TextMatrix(row, col);
   // The ledger goes along because the row's code does not say which one it belongs to. The list is
   // not read again afterwards, so a reversed account stays in it until the next search.
   Forms::get<BX>()->mostra(ledger_, code);
